The main function of the benchmark repeats itself wherever it deals with a child run on the mesh. The bare pass, the row-list pass and the smoothing runs each write out the same mesh file arguments, and they build their report and log paths by hand. The report paths are then typed again where the results are read, and the peak memory conversions recur in the printed summary. A slip in one copy would break a run or quietly give a wrong figure. State these shared parts once, keeping the child command lines, file names and printed output as they are.

The parent process starts its mesh children through four kinds of call: the bare pass, the row-list pass, the smoothing run with zero steps (written twice because of the fallback) and the smoothing run with steps. Each call lists self, a mode, files.nodes, files.triangles and files.edges, then whatever the mode needs, then a report path, and it passes a log path as the second argument of runChild. So the same argument layout stands in five places, and a reader has to compare them token by token to see what really differs.

The file names have the same problem with a worse failure mode. The string "/rowlist.report" is typed once where the child is told to write it and again where std::ifstream reads it, and "/bare.report" and "/steps.report" are treated the same way. If the two spellings drift apart, the stream fails to open and the values read from it do not hold the measurement. For rowListAssembly and rowListProduct that means a printed 0.00 and 0.0000 rather than an error, which is easy to overlook in a benchmark.

The regularity makes one helper sufficient. In each of these calls the report is the last argument, and the report and the log share a base name: bare, rowlist, none or steps. I therefore add a local runOnMesh that takes the run's name, the mode and the mode's own options. It puts the mesh files in front of the options and the report behind them, and it derives the log from the name. A small reportPath beside it yields the report path, and the code that reads the results calls it too, so the writing and reading sides cannot disagree about the directory or the extension.

I make these lambdas in main rather than functions in the anonymous namespace. They need self, files and work, which are already at hand in main, and a free function would have to receive them in every call, which brings back part of the repetition. The child's positional arguments stay as they are. Replacing them with named options would also change how the child modes parse their command line, and that is a larger change than this duplication calls for.

The three smoothing calls share more than the mesh: the "--smooth" mode and the tripleLines setting. A second lambda, smoothMesh, takes only the name, the step count and the output path. It has to capture tripleLines by reference, because the fallback sets the variable to "0" and then runs again. A capture by value would freeze the initial setting, and the second attempt would repeat the refused run. That is subtle enough to deserve a comment above the lambda.

Take the work folder out and mesh files n.txt, t.txt and e.txt. Today the zero-step call passes self, --smooth, n.txt, t.txt, e.txt, 0, the triple-line setting, the value of steps0 and out/none.report, with out/none.log as the log. With the helper, smoothMesh("none", 0, steps0) turns 0 into "0" through std::to_string and passes the same nine strings in the same order, with the same log. The row-list call has no options of its own, so an empty list gives self, --row-list, the three mesh files and out/rowlist.report, again as today.

The peak memory figures are the last repeated part. ChildRun holds peakKilobytes as a long, and the summary divides it by 1024.0 in four places and multiplies it by 1024.0 over nodes in two. Mixing up the two directions would still compile and print a believable number. Two small lambdas give each conversion a name. For a peak of 2048 and 1000 nodes, both forms give 2.0 MiB and 2097 bytes per node, because the arithmetic is the same expression on the same types.

Some things stay on purpose. The order of the children does not change, so the bare pass still comes first and the fallback still depends on none.status. The loop over the repeats keeps its rule for choosing the best attempt. The fallback message still spells out none.log inside its format string; I leave it there because it is user-facing text, but whoever renames that run has to change it as well.

Two language details need care. The options parameter is a const std::vector<std::string>&, so the braced lists convert to it directly, including the single-element {"20"} and the empty {}. The arguments go into a fresh vector on each call, so nothing carries over from one attempt to the next.

A check should pin down the argument order and the file names, since a misplaced option could make the child do the wrong work or refuse to start. A run on a small mesh with two repeats, followed by a look at the report and log files in the work folder, covers that. A mesh that the triple-line reading refuses should also be tried, to confirm that the second zero-step run and the later runs with steps receive "0".

@@ -257,36 +257,41 @@
   }
 
   const std::string steps0 = work + "/smoothed0.txt", stepsS = work + "/smoothed.txt";
-  const ChildRun bare = runChild(
-      {self, "--bare", files.nodes, files.triangles, files.edges, "20", work + "/bare.report"},
-      work + "/bare.log");
-  const ChildRun rowList = runChild(
-      {self, "--row-list", files.nodes, files.triangles, files.edges, work + "/rowlist.report"},
-      work + "/rowlist.log");
+  // The child modes that read the mesh take the three mesh files first, then their own options,
+  // and the report file last. A run's name gives its report and its log in the work folder.
+  const auto reportPath = [&work](const std::string& name) {
+    return work + "/" + name + ".report";
+  };
+  const auto runOnMesh = [&](const std::string& name, const std::string& mode,
+                             const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {self, mode, files.nodes, files.triangles, files.edges};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(reportPath(name));
+    return runChild(arguments, work + "/" + name + ".log");
+  };
+  const ChildRun bare = runOnMesh("bare", "--bare", {"20"});
+  const ChildRun rowList = runOnMesh("rowlist", "--row-list", {});
   // A cube where two triple lines cross gives its centre node four triple-line neighbours, which
   // the triple-line reading refuses (the run fails as specified): such a mesh is smoothed
   // without the triple-line force, which is some 1e-12 of the others.
   std::string tripleLines = skipTripleLines ? "0" : "1";
-  ChildRun none = runChild({self, "--smooth", files.nodes, files.triangles, files.edges, "0",
-                            tripleLines, steps0, work + "/none.report"},
-                           work + "/none.log");
+  // Reads tripleLines at each call, so that the runs after the fallback below follow it.
+  const auto smoothMesh = [&](const std::string& name, int stepCount, const std::string& output) {
+    return runOnMesh(name, "--smooth", {std::to_string(stepCount), tripleLines, output});
+  };
+  ChildRun none = smoothMesh("none", 0, steps0);
   if (none.status != 0 && tripleLines == "1") {
     std::printf(
         "The triple-line reading refuses this mesh (see %s/none.log): smoothed without "
         "the triple-line force\n",
         work.c_str());
     tripleLines = "0";
-    none = runChild({self, "--smooth", files.nodes, files.triangles, files.edges, "0", tripleLines,
-                     steps0, work + "/none.report"},
-                    work + "/none.log");
+    none = smoothMesh("none", 0, steps0);
   }
   // The machine is shared: the best of the repeats stands for the step time.
   ChildRun run;
   for (int r = 0; r < repeat; ++r) {
-    const ChildRun attempt =
-        runChild({self, "--smooth", files.nodes, files.triangles, files.edges,
-                  std::to_string(steps), tripleLines, stepsS, work + "/steps.report"},
-                 work + "/steps.log");
+    const ChildRun attempt = smoothMesh("steps", steps, stepsS);
     if (r == 0 || attempt.status != 0 || attempt.seconds < run.seconds) {
       run = attempt;
     }
@@ -301,11 +306,11 @@
     return 1;
   }
   double rowListAssembly = 0.0, rowListProduct = 0.0;
-  std::ifstream(work + "/rowlist.report") >> rowListAssembly >> rowListProduct;
+  std::ifstream(reportPath("rowlist")) >> rowListAssembly >> rowListProduct;
   double productSeconds = 0.0;
   size_t blocks = 0;
-  std::ifstream(work + "/bare.report") >> productSeconds >> blocks;
-  const std::vector<int> iterations = readIterations(work + "/steps.report");
+  std::ifstream(reportPath("bare")) >> productSeconds >> blocks;
+  const std::vector<int> iterations = readIterations(reportPath("steps"));
 
   MFEMesh before, after;
   if (!readMesh(files, before) || !readMesh({stepsS, files.triangles, files.edges}, after)) {
@@ -330,16 +335,20 @@
               iterations.empty() ? 0.0 : sum / double(iterations.size()), fewest, most);
   std::printf("Reference, bare product over the same system: %.4f s; a step costs %.1f of them\n",
               productSeconds, perStep / productSeconds);
+  const auto peakMebibytes = [](const ChildRun& child) {
+    return double(child.peakKilobytes) / 1024.0;
+  };
+  const auto peakBytesPerNode = [nodes](const ChildRun& child) {
+    return double(child.peakKilobytes) * 1024.0 / nodes;
+  };
   std::printf(
       "Reference, row-list form: mass assembly %.2f s, product %.4f s, peak %.1f MiB "
       "(%.0f bytes per node)\n",
-      rowListAssembly, rowListProduct, double(rowList.peakKilobytes) / 1024.0,
-      double(rowList.peakKilobytes) * 1024.0 / nodes);
+      rowListAssembly, rowListProduct, peakMebibytes(rowList), peakBytesPerNode(rowList));
   std::printf(
       "Peak memory: %.1f MiB with steps (%.0f bytes per node; goal 1200), "
       "%.1f MiB without steps, %.1f MiB for the bare pass\n",
-      double(run.peakKilobytes) / 1024.0, double(run.peakKilobytes) * 1024.0 / nodes,
-      double(none.peakKilobytes) / 1024.0, double(bare.peakKilobytes) / 1024.0);
+      peakMebibytes(run), peakBytesPerNode(run), peakMebibytes(none), peakMebibytes(bare));
   const double areaBefore = surfaceArea(before), areaAfter = surfaceArea(after);
   std::printf("Total surface area: %.4f before, %.4f after %d steps (%.2f %%)\n", areaBefore,
               areaAfter, steps, 100.0 * (areaAfter / areaBefore - 1.0));
